The start-up tests do not show that a setting changed after the first start is honoured. The stored long-SQL limit they try is not a number and ends at the default of 3, so a start that ignored the stored limit would give the same result. The repeat-start check on CONFIG only compares row counts.

Cover valid settings that differ from their defaults: they should be read, and still be stored unchanged after further starts. Also check that a repeat start leaves the same CONFIG keys, and that settings missing from a partly filled CONFIG get their defaults back.

The weak spot is easiest to see in the check on the long-SQL limit. The stored value there is 'x', which is not a number, and the test expects gv().LongSqlSeconds to be 3. That is right for the correction, but 3 is also the default. If the start stopped reading the stored limit altogether and simply used 3, this check would still pass. It pins the fallback and says nothing about a valid stored value.

The check after the second start in the first-start test has a similar limit. It compares configRows().size() with the count taken before. That catches a row that is added under a new key, but it does not look at which rows there are. If a start dropped one setting and wrote a differently named one, the count would be equal and the check would pass.

What I want to pin is the ordinary life of a setting: the program writes it with its default, somebody changes it, and later starts use the changed value and leave it alone. The fixture suits this, because the header comment already says that a second DataModuleFixture can start again on the same data. So the new test runs one start, changes rows, and starts again.

For the change itself I prefer updating the rows that the first start wrote over clearing CONFIG and inserting rows by hand. An update follows the real sequence more closely, and it also proves that the start wrote the row under the section and key the test uses. It also spares the new test from spelling out PROGNAME for each row. The small helper changeSetting first asserts that there is a single row for the section and key. Without that assertion, a misspelt key would update nothing, and the failure would show up later as a confusing wrong value.

Reading back goes through storedSetting, which returns a QStringList rather than one string. That choice matters: an empty list means the setting has no row, and two entries mean it was stored twice. A single QString would blur both cases. It builds on column, which opens its own connection from the database's connection string, so it sees what the start left behind and not a value held by the data module. Both helpers share one condition, so they cannot disagree about which row they mean. The condition is joined from plain text, which is fine for the fixed section and key names used here, as none of them contains a quote.

I choose values that cannot be mistaken for defaults. The limit becomes 7, so under the present checks 'x' gives 3, while in the new test '7' has to give 7, and a start that ignored the row would give 3 and fail. The list record count becomes 250, and gv().StdRecordCount has to be "250" instead of the "1000" that the default gives. The MDI switch becomes 0, so gv().MdiMode has to be false. These three settings probably map straight onto the gv() members, since the names match and no value I store is malformed, so no correction should apply to them.

The two balance symbols have no gv() member that I know of, so I only check their rows. They become "D" and "C", and they have to be stored that way after each later start. This covers a different failure: a start that reads correctly but writes the default back. For the other three settings the rows are checked as well, in the same loop.

The start after the change runs twice. A start that reads a value properly and then overwrites it would pass the gv() checks the first time and fail them the second time, although the row check should catch it earlier. The loop carries a SCOPED_TRACE, so a failure says which start it belongs to. After the loop I set the MDI switch back to 1 and start once more. MdiMode then has to be true while the limit is still 7, which shows that each start reads the database afresh and that changing one setting does not disturb another.

For the repeat start with nothing changed I keep the size comparison and set a comparison of the keys beside it. Both work on one map read after the second start. QMap keeps its keys sorted, so the two lists can be compared directly, whatever order the database returns the rows in. I do not compare the whole maps by value, because some setting outside these checks might legitimately be refreshed at each start, and that would still have to be checked. The new test covers retained values where I know what they should be.

A partly filled CONFIG also deserves a check. In the test that seeds existing settings, the record count has no row of its own, so the start should supply it: gv().StdRecordCount is "1000" and there is exactly one row holding "1000". I check the debit symbol in the same way, expecting "B". This shows that finding some settings does not stop the start from writing the others, which should hold because an empty CONFIG gets the same defaults.

One thing to watch is state carried between starts in the same process. The configuration values are cached, so a cache that survived would hide a changed row. DataModuleFixture is meant to start the module as the program starts it, and the existing seeded test already relies on a second fixture seeing new rows, so the new test probably needs no reset of its own.

The tests run through TEST_P, so SQLite and PostgreSQL are both covered. The SQL is a plain SELECT and UPDATE on CONFIG, with nothing that needs the dialect. The header comment describes what the helpers do and where they read from, so it has to mention the two new ones and the kept settings.

@@ -1,11 +1,13 @@
 /*
  * Tests the data module's start on each back end: the CONFIG settings written with their defaults
- * on a first start, existing settings read back and corrected, the currency and program-date rows,
- * the keys added to Database.ini, and starts on a database or file that cannot be reached.
+ * on a first start, existing settings read back and corrected, changed settings kept by later
+ * starts, the currency and program-date rows, the keys added to Database.ini, and starts on a
+ * database or file that cannot be reached.
  * StartupTest gives each test a temporary home and a test database. A DataModuleFixture inside
  * braces runs one start, and a second fixture can then start again on the same data. configRows
  * and column open a connection of their own from the database's connection string, so they read
- * what the start left behind rather than going through FSDM. The file-based tests write
+ * what the start left behind rather than going through FSDM. storedSetting reads one setting the
+ * same way, and changeSetting gives it another value between two starts. The file-based tests write
  * Database.ini, reset values and caches, and then call CreateDataModule directly.
  */
 #include "nvtest.h"
@@ -65,6 +67,24 @@
         nv::db::Connection c;
         c.setConnectionString(db->connectionString());
         return nvtest::firstColumn(c, sql);
+    }
+    static QString settingCondition(const QString &section, const QString &key)
+    {
+        return "SECTIONSTR = '" + section + "' AND KEYNAME = '" + key + "'";
+    }
+    // The VALUESTR of every CONFIG row with this section and key: one entry for a setting stored
+    // once, none for a setting without a row.
+    QStringList storedSetting(const QString &section, const QString &key)
+    {
+        return column("SELECT VALUESTR FROM CONFIG WHERE " + settingCondition(section, key));
+    }
+    // Gives a setting that an earlier start wrote another value, as a change between two starts.
+    void changeSetting(const QString &section, const QString &key, const QString &value)
+    {
+        // A misspelt key would otherwise update nothing and fail only later, on a wrong value.
+        ASSERT_EQ(storedSetting(section, key).size(), 1) << "not one row for " << key.toStdString();
+        db->exec({"UPDATE CONFIG SET VALUESTR = '" + value + "' WHERE "
+                  + settingCondition(section, key)});
     }
 
     nvtest::TempHome home;
@@ -163,7 +183,10 @@
         // added again.
         nvtest::DataModuleFixture again(*db, home.path());
     }
-    EXPECT_EQ(configRows().size(), before);
+    const auto rowsAgain = configRows();
+    EXPECT_EQ(rowsAgain.size(), before);
+    // The same count could still hide one setting lost and another one written.
+    EXPECT_EQ(rowsAgain.keys(), rows.keys());
     EXPECT_EQ(column("SELECT KODU FROM DOVIZ"), QStringList({"TL"}));
     EXPECT_EQ(column("SELECT ISLEM FROM LOG WHERE ISLEM = 'SETPROGDATE'").size(), 1);
 }
@@ -198,6 +221,10 @@
     // The switch stored under OTHER ends up as the single row of that key, under NORVANI.
     EXPECT_EQ(column("SELECT PROGNAME FROM CONFIG WHERE KEYNAME = 'Kullanici Sifreleri Sifreli'"),
               QStringList({"NORVANI"}));
+    // Settings without a row get one with their default, although other settings are stored.
+    EXPECT_EQ(gv().StdRecordCount, "1000");
+    EXPECT_EQ(storedSetting("DataSet", "Listelerde Std Kayit Sayisi"), QStringList({"1000"}));
+    EXPECT_EQ(storedSetting("TL", "Borc Gosterim Simgesi"), QStringList({"B"}));
     // The value 'x' is not a number, so the limit stays at its default of 3 seconds.
     EXPECT_EQ(gv().LongSqlSeconds, 3);
     // The lists' content style is bold; the lookup and calculated styles have their colours.
@@ -205,6 +232,42 @@
     EXPECT_TRUE(FSDM->cxStyleCOntent->values().font->bold());
     EXPECT_EQ(FSDM->cxStyleRepStd->style("cxStyleFilter")->values().color, QColor(255, 255, 0x80));
     EXPECT_EQ(FSDM->cxSCalculated->values().color, QColor(0x80, 255, 255));
+}
+
+TEST_P(StartupTest, SettingsChangedAfterTheFirstStartAreReadAndKept)
+{
+    {
+        nvtest::DataModuleFixture first(*db, home.path());
+    }
+    struct Changed
+    {
+        QString section, key, value;
+    };
+    // Valid values, none of them the default, so a start that ignored a row would show.
+    const QList<Changed> changed = {
+        {"Sistem", "MDI Sistem Std Olarak Aktif", "0"},
+        {"Sistem", "UZUNSQL logu icin alt limit (3 sn.)", "7"},
+        {"DataSet", "Listelerde Std Kayit Sayisi", "250"},
+        {"TL", "Borc Gosterim Simgesi", "D"},
+        {"TL", "Alacak Gosterim Simgesi", "C"},
+    };
+    for (const Changed &c : changed)
+        ASSERT_NO_FATAL_FAILURE(changeSetting(c.section, c.key, c.value));
+    // Two starts: the second one would meet a default that the first one had written back.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        nvtest::DataModuleFixture fsdm(*db, home.path());
+        EXPECT_FALSE(gv().MdiMode);
+        EXPECT_EQ(gv().LongSqlSeconds, 7);
+        EXPECT_EQ(gv().StdRecordCount, "250");
+        for (const Changed &c : changed)
+            EXPECT_EQ(storedSetting(c.section, c.key), QStringList{c.value}) << c.key.toStdString();
+    }
+    // One setting put back is read anew, and the others keep their changed values.
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Sistem", "MDI Sistem Std Olarak Aktif", "1"));
+    nvtest::DataModuleFixture fsdm(*db, home.path());
+    EXPECT_TRUE(gv().MdiMode);
+    EXPECT_EQ(gv().LongSqlSeconds, 7);
 }
 
 TEST_P(StartupTest, ADatabaseThatCannotBeReachedIsShownAndTheStartGoesOn)
